The pitch test for the picture oscillators only plays windows that start at table entry 0. A window's length and its end are therefore the same number, and a pitch taken from the end alone would go unnoticed. Please cover windows that start further into the picture as well, for both pictures and with the note ignored, so that the heard frequency is shown to follow the window's length.

The case table in the temperament test gives each picture oscillator a `windowEnd`, and the comment on that field says the window starts at 0. The comment above the table states the actual rule: a picture oscillator goes once through its window, whose period is `end - start` table entries. With the start fixed at 0, that period and the end are equal, so the present rows cannot tell the correct rule from one that uses the end and forgets the start. Users can move the start marker, since the start of each picture is a host parameter, so this half of the rule deserves a check by ear-level measurement.

The quarter window shows the gap. It runs from 0 to 16384 and expects 440 * 65536 / 16384, which is 1760 Hz. An engine that took its period from the end alone would give the same 1760 Hz. If the same length sits at the top of the table, from 49151 to 65535, the correct answer is still 1760 Hz, but a period taken from the end would give about 440 Hz, two octaves too low. Likewise, a window from 16384 to 49152 should sound at 880 Hz, whereas the end alone would give about 587 Hz. Both errors are enormous next to `centsTolerance`, so a failure would be unambiguous.

I give the case a `windowStart` next to `windowEnd` instead of writing a separate test. The measurement, the tolerance and the failure text then stay shared, and the existing rows simply state a start of 0. The alternative is a second test that compares two windows of equal length, but that would only show that they agree with each other, not that either one is right. The new rows cover an inner half on picture 1, the last quarter on picture 2, and an upper half on picture 1 with the note ignored and the octave at x2. The last one expects 2 * `equalTemperedHertz (0)` * 2, about 130.8 Hz, although note 70 is played.

The picture contents have to follow the length too. Today the sine is drawn with a period of `windowEnd` entries, which would put the wrong number of cycles into a shifted window. It has to be `windowEnd - windowStart`, keeping the special case that draws 65536 entries for the whole picture. A shifted window may then begin in the middle of a cycle, but it still holds exactly one, so the wave joins up at the wrap and there is one upward crossing per pass.

The start is set before the end. A fresh engine has its window end at 65535, and every start in the table lies below that, so the bounds are in order at each step. No note sounds yet at that point, so setting them one after the other is harmless. The expected values rest on the engine wrapping by the window's length, which the existing quarter window already makes probable at this tolerance.

@@ -32,21 +32,26 @@
         int note;
         float octave;     // 0.7 is x1, 0.75 x2, 0.5 x1/16
         bool followsNote; // otherwise the oscillator keeps to note 0
-        int windowEnd;    // of the picture, whose window starts at 0
+        int windowStart;  // of the picture, in table entries
+        int windowEnd;    // likewise; the pitch follows end - start, wherever the window lies
         double expected;
     };
     // Oscillator 3 goes once through its sine table per cycle; a picture oscillator once through its window,
     // whose period is end - start table entries: 65535 for the whole picture.
     const Case cases[] = {
-        { "A4 on the sine, 44.1 kHz", 44100.0, 2, 45, 0.7f, true, 65535, 440.0 },
-        { "A4 on the sine, 96 kHz", 96000.0, 2, 45, 0.7f, true, 65535, 440.0 },
-        { "A6, one octave up", 44100.0, 2, 69, 0.75f, true, 65535, 2.0 * 1760.0 },
-        { "A5, four octaves down", 96000.0, 2, 57, 0.5f, true, 65535, 880.0 / 16.0 },
-        { "note ignored: C1", 96000.0, 2, 60, 0.7f, false, 65535, equalTemperedHertz (0) },
-        { "picture 1, whole window", 44100.0, 0, 45, 0.7f, true, 65535, 440.0 * 65536.0 / 65535.0 },
-        { "picture 2, quarter window", 96000.0, 1, 45, 0.7f, true, 16384, 440.0 * 65536.0 / 16384.0 },
-        { "picture 2 ignores the note", 44100.0, 1, 70, 0.75f, false, 65535,
+        { "A4 on the sine, 44.1 kHz", 44100.0, 2, 45, 0.7f, true, 0, 65535, 440.0 },
+        { "A4 on the sine, 96 kHz", 96000.0, 2, 45, 0.7f, true, 0, 65535, 440.0 },
+        { "A6, one octave up", 44100.0, 2, 69, 0.75f, true, 0, 65535, 2.0 * 1760.0 },
+        { "A5, four octaves down", 96000.0, 2, 57, 0.5f, true, 0, 65535, 880.0 / 16.0 },
+        { "note ignored: C1", 96000.0, 2, 60, 0.7f, false, 0, 65535, equalTemperedHertz (0) },
+        { "picture 1, whole window", 44100.0, 0, 45, 0.7f, true, 0, 65535, 440.0 * 65536.0 / 65535.0 },
+        { "picture 2, quarter window", 96000.0, 1, 45, 0.7f, true, 0, 16384, 440.0 * 65536.0 / 16384.0 },
+        { "picture 2 ignores the note", 44100.0, 1, 70, 0.75f, false, 0, 65535,
           2.0 * equalTemperedHertz (0) * 65536.0 / 65535.0 },
+        { "picture 1, inner half", 44100.0, 0, 45, 0.7f, true, 16384, 49152, 440.0 * 65536.0 / 32768.0 },
+        { "picture 2, last quarter", 96000.0, 1, 45, 0.7f, true, 49151, 65535, 440.0 * 65536.0 / 16384.0 },
+        { "picture 1 ignores the note, upper half", 96000.0, 0, 70, 0.75f, false, 32767, 65535,
+          2.0 * equalTemperedHertz (0) * 65536.0 / 32768.0 },
     };
     for (const auto& c : cases)
     {
@@ -57,7 +62,9 @@
         if (c.oscillator < 2)
         {
             // one sine cycle per window
-            tone.fillPictureWithSine (c.oscillator, c.windowEnd == 65535 ? 65536 : c.windowEnd);
+            const int period = c.windowEnd - c.windowStart;
+            tone.fillPictureWithSine (c.oscillator, period == 65535 ? 65536 : period);
+            tone.engine->setWindowStart (c.oscillator, c.windowStart);
             tone.engine->setWindowEnd (c.oscillator, c.windowEnd);
         }
         tone.settle();
